In CThreadExecutor, every finished job writes to the eventfd, even when earlier finished jobs are still uncollected and the loop is due to be woken for them anyway. Bursts of short jobs should not pay for those redundant system calls, and no finished job may be left waiting.

CDone::add appends the job under m_mutex and then always writes 1 to the eventfd. The descriptor is only a signal: take reads the counter into ullCount to reset it and then takes the whole list, however large the counter was. Once one uncollected job has caused a wake-up, the writes for the jobs queued behind it tell the loop nothing new, yet each is a system call on a worker thread.

The information needed to skip them is already there. pFormer, the old value of m_pLast, is null exactly when the list is empty, because take resets m_pLast to nullptr under the same mutex. I therefore record that in a local while the lock is held, and write only when the job is the first in the list. A separate atomic flag for a pending wake-up would duplicate this state and need its own ordering argument. The write stays outside the lock, so that threads do not hold each other up during a system call.

The ordering needs care. The job that makes the list non-empty writes after it has been appended, and take reads the counter before it locks the mutex. If take consumes that write, it therefore also finds the job, along with whatever was appended behind it. If take gets the job before the write happens, a later wake-up may find an empty list, which can already happen today. A second job may now depend on the first job's thread reaching its write, but nothing in between waits for anything. The comment in take has to change, since a job added between the read and the lock no longer always leaves a wake-up.

If three jobs finish before the loop collects them, there are three writes today and the counter reaches 3; with the change there is one write and the counter is 1. If the loop collects after each job, there are three writes either way. A test should pin down that the descriptor is readable after a burst, that one runDone runs every done in order, and that a job finishing afterwards makes the descriptor readable again.

@@ -91,16 +91,21 @@
 
     void add(std::shared_ptr<CJob> pJob)
     {
+        bool bWasEmpty = false;
         {
             const CMutexHold hold(m_mutex);
             // Appends at the tail: the former last job takes ownership, or the head does when the
             // list is empty.
             CJob* pFormer = std::exchange(m_pLast, pJob.get());
+            bWasEmpty = pFormer == nullptr;
             (pFormer != nullptr ? pFormer->m_pNext : m_pFirst) = std::move(pJob);
         }
+        // Whoever added the first job of the list wakes the loop, which then takes all of the list:
+        // the jobs behind the first one need no system call of their own.
+        if (!bWasEmpty)
+            return;
         const uint64_t ullOne = 1;
-        // Adding 1 makes the descriptor readable for the loop until take reads it; adds from
-        // several threads sum up.
+        // Adding 1 makes the descriptor readable for the loop until take reads it.
         [[maybe_unused]] const ssize_t nWritten = ::write(m_fd.get(), &ullOne, sizeof(ullOne));
     }
 
@@ -108,9 +113,9 @@
     std::shared_ptr<CJob> take()
     {
         uint64_t ullCount = 0;
-        // The counter is reset before the list is taken, so a job added afterwards writes again
-        // and is not missed; a job added in between is taken now and leaves a wake-up that finds
-        // an empty list.
+        // The counter is reset before the list is taken, so the first job added afterwards writes
+        // again and is not missed. A job added in between is taken now; if it was the first of the
+        // list, it leaves a wake-up that may find an empty list.
         [[maybe_unused]] const ssize_t nRead = ::read(m_fd.get(), &ullCount, sizeof(ullCount));
         const CMutexHold hold(m_mutex);
         m_pLast = nullptr;
